A base list whose signature line has spaces or tabs after the base64 text is treated as having no valid signature, although the signature itself is intact. Accept such a line, so that invisible blanks left by an editor do not make a signed list useless.

ParseList takes the last line of a list, cuts off kListLinePrefix, reads the key id and passes everything after the separating space to DecodeBase64. That argument runs to the end of the line, so a blank behind the signature goes to the decoder as if it were base64. DecodeBase64 accepts no whitespace by its contract, so it returns nullopt and ParseList does the same. The signature and the signed text are both fine, yet ParseSigned, which the built-in verifier calls, gets no list signature.

I want to strip the blanks in ParseList, just before decoding. Making DecodeBase64 skip whitespace would be the other obvious way, but its declaration promises strict RFC 4648 input, and it would then also accept blanks in the middle of a signature. Trimming every line of the list would be wrong too: the canonical text consists of the other non-empty lines with only one leading "Base/" removed, so their trailing blanks belong to the signed bytes. The new helper is therefore for the signature line only, and its comment should say so.

A 256-byte signature takes 344 base64 characters. With one space behind them, DecodeBase64 gets 345 characters today, which is not a multiple of 4, and the list is rejected. With the blanks stripped it gets the 344 characters, and the size check against kSignatureSize passes. If the text after the key id is nothing but blanks, stripping leaves an empty string. That decodes to zero bytes, so the same size check still rejects it.

A test should take a valid signed list, append a space, a tab and a mix of both to the signature line, and expect the same message, signature and key id as without them. It should also pin down that a space inside the base64 text still gives nullopt. The reader of the base list skips the line through IsListSignatureLine, which looks at the start of the line, so nothing has to change there.

@@ -18,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the spaces and tabs at the end of a signature line, where an editor may leave them. Not
+// for the other lines of a list: there trailing blanks are part of the signed text.
+std::string_view StripTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // Removes only one leading "Base/", so "Base/Base/x" becomes "Base/x".
@@ -71,7 +78,7 @@
   }
   if (lines.empty() || !lines.back().starts_with(kListLinePrefix)) return std::nullopt;
 
-  // ";ZARNSIG1 " key id (16 hex) " " base64
+  // ";ZARNSIG1 " key id (16 hex) " " base64, then any number of spaces and tabs
   std::string_view rest = lines.back().substr(kListLinePrefix.size());
   // The line needs 16 hex digits and then a space before the base64 text.
   if (rest.size() < 2 * kKeyIdSize + 1 || rest[2 * kKeyIdSize] != ' ') return std::nullopt;
@@ -83,8 +90,12 @@
     // Two digits make one byte; for example "1f" gives 31.
     signed_message.key_id[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  auto signature = DecodeBase64(rest.substr(2 * kKeyIdSize + 1));
-  // Exactly 256 bytes must decode, which takes 344 characters ending in "==".
+  // DecodeBase64 takes no whitespace, so the blanks after the base64 text go first. A blank inside
+  // the text still makes the decoding fail.
+  const std::string_view encoded = StripTrailingBlanks(rest.substr(2 * kKeyIdSize + 1));
+  auto signature = DecodeBase64(encoded);
+  // Exactly 256 bytes must decode, which takes 344 characters ending in "==", not counting the
+  // blanks removed above.
   if (!signature || signature->size() != kSignatureSize) return std::nullopt;
   signed_message.signature = std::move(*signature);
 
